When an update check fails, the status line says that cached apps remain available, but not how old that information may be. Let the user find out from the status line when the last successful check was, if one is recorded, without making its text longer.

When a check fails, fail() writes the failure's sentence plus " Cached apps remain available." into the status line and calls end(). That is all the user learns. Whether the cached apps come from an hour ago or from last month decides how much the failure matters, and the program already has the answer: lastCheck() returns the time of the last successful check from the settings, or nothing.

The obvious place for the time is the status text itself, after the existing sentence. I decide against it because a Label cuts what does not fit, and the failure's sentence can already be long, so the date at the tail would be the first thing lost. It would also change a text that other code or tests may compare. The status label is a QWidget, so a tooltip can carry the time and leave the visible text as it is. I format it with QLocale::ShortFormat in local time. fail() can call lastCheck() directly, since a failed check records no new time.

If no successful check is recorded, I set no tooltip rather than claim that none was ever made, because unusable settings probably give the same empty answer. The tooltip also must not outlive its failure into the next check, so start() clears it once it knows that no job runs. A start() refused because the slot is busy leaves it alone. If another flow later replaces the status text, the tooltip may remain, but its wording names the last successful check, so it is still true.

Take a recorded check at noon on 1 May and a failure on 3 May. Today the line shows the failure's sentence and its tooltip is empty. Afterwards the line reads the same, and its tooltip is "Last successful check: " followed by 1 May, noon, in the user's short format and a full stop. With nothing recorded, the tooltip is empty in both cases. A test should pin down both cases, the unchanged status text, and that starting another check empties the tooltip.

@@ -48,6 +48,8 @@
         return;
     }
     m_window.showChecking(true);
+    // What an earlier failure left there does not belong to this check.
+    m_window.status()->setToolTip(QString());
     m_window.setStatus(QStringLiteral("Checking signed releases\u2026"));
     m_jobs.start([this, service = m_service](std::stop_token stop) -> Job::Delivery {
         // The delivery runs on the main thread, and only while the window's flows exist.
@@ -86,6 +88,16 @@
 
 void CheckFlow::fail(const QString& description) {
     m_window.setStatus(description + QStringLiteral(" Cached apps remain available."));
+    // How old the cached apps may be. The status line cuts a text that does not fit, so the
+    // time goes into its tooltip; without a recorded check there is nothing to say.
+    if (const std::optional<std::chrono::system_clock::time_point> last = lastCheck()) {
+        const QDateTime date = QDateTime::fromMSecsSinceEpoch(
+            std::chrono::duration_cast<std::chrono::milliseconds>(last->time_since_epoch())
+                .count());
+        m_window.status()->setToolTip(
+            QStringLiteral("Last successful check: %1.")
+                .arg(QLocale().toString(date, QLocale::ShortFormat)));
+    }
     end();
 }
 
